A row in the Python variables panel paints at most three lines of a value, and nothing in the panel offers the rest. Hovering over a row should show a tooltip with the variable's name, its type if it has one, and the value the panel received, with line breaks kept and markup characters shown literally. Very long values may be shortened with a visible mark, so the tooltip stays readable.

The comment on the delegate states the limit: a painted row holds the name, the type and at most three lines of the value. The model keeps the whole string it was given and returns it for `ValueRole`, so the missing text is already in the process. What is missing is a way to ask for it on hover. In `PythonVariablesModel::data` a request for `Qt::ToolTipRole` falls into `default` and gets an empty `QVariant`, so a hover has nothing to display.

The smallest fitting answer is to serve `Qt::ToolTipRole` from the model. `VariableDelegate` derives from `QStyledItemDelegate`, whose standard help handling reads that role and shows the text, so no event code is needed. Painting more lines would make every row with a longer value taller in what is meant to be a small floating panel, and a details dialog would be heavy for a quick look. I build the text in a free function beside the delegate, which adds only one short case to the `switch`. Only a request for the tooltip role builds the text, so the other roles do no extra work.

The text has to be deliberate HTML. Qt guesses whether a tooltip is rich text, and in plain text I would have neither a bold name nor a monospace value. Python values often contain angle brackets, as in the usual representation of an object, so the name, type and value are all escaped. A `<pre>` block keeps the line breaks and indentation. Since `<pre>` does not wrap, one very long line could run off the screen, and so could a value with hundreds of lines. I therefore keep 25 lines and 120 UTF-16 code units per line, and put "…" wherever something was cut. If a cut falls inside a surrogate pair, the stray first half is dropped too.

Take a variable `rows` of type `str` whose value is the five lines a to e. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<b>rows</b> (str)`, followed by a `<pre>` block holding all five lines. For a variable `tag` of type `str` with the value `<b>`, the block holds `&lt;b&gt;`, so the user reads the characters as they are and does not get bold text. An entry without a type gets no empty parentheses, and an empty value gets no `<pre>` block.

`NameRole`, `TypeRole` and `ValueRole` keep their results, so the painted rows should not change. The tooltip can show only what the model holds: if the session has already shortened a value, the tooltip repeats that shortened form. A test should pin down the five-line value, the escaping, a missing type, a value of exactly 25 lines that gets no mark, and one of 26 lines that ends in "…". A line of 121 ordinary characters should come out as 120 followed by the mark.

@@ -28,6 +28,31 @@
 
 QString overlayFlagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The tooltip of a row, for values that paint cuts to three lines and to the width of the list: the name
+// with its type, and under them the value as the model holds it. It is HTML, so the texts are escaped and
+// a value like "<b>" shows as written.
+QString variableToolTip(const norv::python::SessionVariable& variable) {
+    // <pre> does not wrap, so both directions are bounded to keep the tooltip on the screen.
+    constexpr qsizetype kMaxLines = 25;
+    constexpr qsizetype kMaxLineLength = 120;
+    QString tip = QStringLiteral("<b>") + variable.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!variable.type.isEmpty()) tip += QStringLiteral(" (") + variable.type.toHtmlEscaped() + u')';
+    if (variable.value.isEmpty()) return tip;
+    QStringList lines = variable.value.split(u'\n');
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        lines << QStringLiteral("…");
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kMaxLineLength) continue;
+        line.truncate(kMaxLineLength);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return tip + QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // One painted row: the name with its type in parentheses, and under them the value in a monospace font,
@@ -127,6 +152,9 @@
             return row.type;
         case ValueRole:
             return row.value;
+        // Asked for by the delegate's base class when the pointer rests on a row.
+        case Qt::ToolTipRole:
+            return variableToolTip(row);
         default:
             return {};
     }
